When a table case fails in the container reader tests, the output gives the case's name but not the text that was loaded, and the check for leftover section lines does not say which list still holds some. A failure should show the input and the list at fault, so that it can be diagnosed from the log.

Both loops walk a table named `cases` and append `c.name` to their checks. That identifies the table row, but not what the loader was given. In the first loop the missing input is `c.text`, and in the second it is `c.line`. The bad lines are probably derived from generated record text, so the name alone does not let anyone reconstruct the digits. The lower-case check after the second loop has the same gap: its message is only "lower case".

The check on `m_firmLines` and `m_ceLines` has a further problem, because it joins two `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `m_ceLines` is empty but `m_firmLines` keeps one entry, GoogleTest reports that the expression is false where true was expected. Nothing tells me which list was wrong or how many entries it had. With two size comparisons, the same state reports 1 against 0 for `m_firmLines`, and the `m_ceLines` comparison passes.

For the input I prefer `SCOPED_TRACE` at the top of each loop body over a longer `<<` message on each assertion. The first loop has several assertions that need the same context, and a trace states it once and applies to whichever of them fails. It also covers the `ASSERT_EQ` on `LoadHeader`, which ends the test at the first failing row. The container text holds CR LF line ends, so I pass it through `::testing::PrintToString`, and a text such as `RM310` followed by CR LF appears as `"RM310\r\n"` on one line. Printed raw, it would break up the log and hide exactly the characters that matter to a line reader.

The record lines are used as hex text, so they can be printed as they are. In the second loop I print `good` beside the bad line, because comparing the two shows the changed digits. For a bad line of ten zeros, a failure today prints only the case name, and it will then print the name, `0000000000` and the good line. The expected results stay the same, and splitting the joined condition still requires both lists to be empty, so no check becomes weaker.

@@ -89,12 +89,15 @@
     // Both loads run over the same text, and the extra lines are checked after the header load,
     // the later of the two.
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.text), c.full) << c.name;
-        ASSERT_EQ(LoadHeader(c.text), c.header) << c.name;
-        EXPECT_EQ(m_image.m_contents.m_other1, c.other1) << c.name;
-        EXPECT_EQ(m_image.m_contents.m_other2, c.other2) << c.name;
+        // A failure shows the case's text on one line, with its line ends escaped.
+        SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(Load(c.text), c.full);
+        ASSERT_EQ(LoadHeader(c.text), c.header);
+        EXPECT_EQ(m_image.m_contents.m_other1, c.other1);
+        EXPECT_EQ(m_image.m_contents.m_other2, c.other2);
         // Even after a successful load the line lists are empty once the header load has run.
-        EXPECT_TRUE(m_image.m_firmLines.empty() && m_image.m_ceLines.empty()) << c.name;
+        EXPECT_EQ(m_image.m_firmLines.size(), 0u);
+        EXPECT_EQ(m_image.m_ceLines.size(), 0u);
     }
 }
 
@@ -130,10 +133,12 @@
     // The untouched line loads, so each failure below comes from its single change.
     ASSERT_EQ(Load(HeaderText() + "[FirmData]\r\n:" + good + "\r\n"), 0);
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(HeaderText() + "[FirmData]\r\n:" + c.line + "\r\n"), -2) << c.name;
+        // The good line is shown below the bad one, so the changed digits can be compared.
+        SCOPED_TRACE(std::string(c.name) + "\n  bad line:  " + c.line + "\n  good line: " + good);
+        EXPECT_EQ(Load(HeaderText() + "[FirmData]\r\n:" + c.line + "\r\n"), -2);
     }
     // Lower-case hex digits are refused even though they name the same bytes.
-    EXPECT_EQ(Load(HeaderText() + "[FirmData]\r\n:" + lower + "\r\n"), -2) << "lower case";
+    EXPECT_EQ(Load(HeaderText() + "[FirmData]\r\n:" + lower + "\r\n"), -2) << "lower case: " << lower;
 }
 
 TEST_F(ContainerReader, CannotOpenLeavesTheRecordUntouched) {
